On an x86 CPU that has SSSE3 but not AVX2, expanding a row of one-bit pixels gets no vector help: the whole row goes through the plain table path. Such machines should get a vector path for the bulk of a row too, since page images are expanded row by row. The output bytes must stay identical for any width, bit order and pair of greys.

In expand, the only vector path is guarded by CpuHasAvx2(). Where that returns false, done stays 0 and expand_plain receives the full width. A CPU with SSSE3 alone therefore does the whole row by table, although SSSE3 already has the byte shuffle that this kind of expansion needs. CpuHasSsse3() is already declared beside CpuHasAvx2(), so the run-time choice needs nothing new from elsewhere. The page image code calls expand once per scan line, so the gap affects every row of a one-bit page.

I add ExpandSsse3, which takes the same arguments as ExpandAvx2 and also returns the number of pixels it has written. It works on 16 pixels at a time: two input bytes are repeated across the register, the shuffle gives each of them eight lanes, and a mask isolates one bit per lane. The byte blend instruction belongs to SSE4.1, which CpuHasSsse3() does not promise, so I choose between the greys with and, andnot and or. That works because the comparison makes each lane all ones or all zeros. I could also run the 16-pixel loop after the AVX2 one to shorten its remainder, but that would save at most two table lookups per row, so I keep the two paths exclusive and leave AVX2 machines as they are.

Take a width of 70 on a CPU with SSSE3 only. At present done is 0 and expand_plain is handed all 70 pixels from byte 0. With the new path done is 64, and expand_plain gets the last 6 pixels, starting at byte 8. For the pixel values, take the bytes 0xA0 and 0x01 with msb_first true and greys 0 and 255. The mask for the first lane is 0x80, so pixels 0, 2 and 15 become 255 and the other thirteen become 0.

A width below 16 never enters the loop, so done remains 0 and expand_plain does the whole row. The loop condition x + 16 <= width means that each pass reads two whole bytes belonging to the row and writes 16 pixels inside it. The return value is a multiple of 16, so done / 8 is still exact. The comment there claims a multiple of 32 and has to cover both cases now, and so does the description at the top, which mentions only the AVX2 path.

A test should compare expand with expand_plain for widths around 16 and 32, both bit orders and two unequal greys. An existing test already compares the two functions, but on a machine with AVX2 it cannot reach ExpandSsse3, because the AVX2 branch wins. The comparison therefore also has to run on a CPU, or under an emulator, that reports SSSE3 without AVX2.

@@ -1,8 +1,8 @@
 /*
  * Turns packed rows of one-bit pixels into rows of one byte a pixel. The constructor tabulates the
  * eight greys of every byte value and settles the bit order there, so the plain path tests no
- * bits. expand lets the AVX2 path take whole groups of 32 pixels where the CPU has it, then hands
- * the rest of the row to expand_plain.
+ * bits. expand lets the AVX2 path take whole groups of 32 pixels where the CPU has it, or else the
+ * SSSE3 path whole groups of 16, then hands the rest of the row to expand_plain.
  */
 #include "io/bit_expansion.h"
 
@@ -65,16 +65,43 @@
   return x;
 }
 
+// The same for CPUs without AVX2, two input bytes at a time.
+__attribute__((target("ssse3"))) std::int32_t ExpandSsse3(const std::uint8_t* in, std::uint8_t* out,
+                                                          std::int32_t width, std::uint8_t grey_of_0,
+                                                          std::uint8_t grey_of_1, bool msb_first) {
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i top_first = _mm_set1_epi64x(0x0102040810204080);
+  const __m128i low_first = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
+  const __m128i bits = msb_first ? top_first : low_first;
+  const __m128i greys_0 = _mm_set1_epi8(static_cast<char>(grey_of_0));
+  const __m128i greys_1 = _mm_set1_epi8(static_cast<char>(grey_of_1));
+  std::int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    std::int16_t two;
+    std::memcpy(&two, in + x / 8, sizeof two);
+    const __m128i lanes = _mm_shuffle_epi8(_mm_set1_epi16(two), spread);
+    const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(lanes, bits), bits);
+    // The byte blend came only with SSE4.1, so the greys are picked by masking.
+    const __m128i greys = _mm_or_si128(_mm_and_si128(set, greys_1), _mm_andnot_si128(set, greys_0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), greys);
+  }
+  return x;
+}
+
 }  // namespace
 #endif
 
 void BitExpansion::expand(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) const {
   std::int32_t done = 0;
 #ifdef LEXAVO_X86
-  if (CpuHasAvx2()) done = ExpandAvx2(in, out, width, grey_of_0_, grey_of_1_, msb_first_);
+  if (CpuHasAvx2()) {
+    done = ExpandAvx2(in, out, width, grey_of_0_, grey_of_1_, msb_first_);
+  } else if (CpuHasSsse3()) {
+    done = ExpandSsse3(in, out, width, grey_of_0_, grey_of_1_, msb_first_);
+  }
 #endif
-  // done is a multiple of 32, so done / 8 is exact: a width of 70 leaves 6 pixels, starting at
-  // byte 8.
+  // done is a multiple of 32 or of 16, so done / 8 is exact: after either vector path a width of 70
+  // leaves 6 pixels, starting at byte 8.
   expand_plain(in + done / 8, out + done, width - done);
 }
 
